The muzzle flash always appears at the same spot, whichever weapon model it is attached to. That spot suits the guns, but on the two launchers and the barrel gun the sparks burst in empty air well ahead of the model. In the garage preview this looks like a mistake. The flash should appear just in front of the weapon it belongs to: at the launcher's tube mouths, and at the front of the barrel gun. The manual and automatic guns should keep their flash exactly where it is, and so should any model that was not built here.

BuildMuzzleSpark creates its "Spark" object under the model and puts it at the fixed local position (0, 0.42, 1.4). It receives only the model and never asks which weapon that model represents. The position fits the gun: its barrels sit at a height of 0.42 and end at Z = 1.35, so the flash starts 0.05 in front of them. The header describes the flash as a burst at the model's muzzle, and for the other shapes that is not what happens.

The launcher shows the error most clearly. Its tubes are centred at Z = 0.58 and are 0.12 long, so their mouths are at Z = 0.64. A spark at 1.4 is therefore 0.76 ahead of them. It is also too high: with tubes = 2 there is a single row at Y = 0.2, while the flash is at 0.42. The barrel dropper is shorter still, because its frame is 0.7 deep and centred on the model, which puts the front edge at Z = 0.35.

The knowledge of where a weapon fires from belongs with the code that lays out its pieces. I want each builder to record that point, and BuildMuzzleSpark to read it back. Its signature is fixed by the header and carries no weapon index, so the record has to travel with the model. An empty child object named "Muzzle" does this with what the scene already offers: Transform::Find looks up a direct child by name, and the child's local position is already in the model's space.

The other way would be to recover the weapon index from the model's name and switch on it again inside BuildMuzzleSpark. That would tie the flash to a naming detail and keep a second table of positions far from the dimensions they depend on. Measuring the combined mesh bounds would avoid the table, but it gives the front of the whole shape and says nothing about the height of the tubes. A marker is simpler than either. It also helps if the level's own models replace these later, as the header intends, since such a model can carry its own marker.

For the launcher I compute the point from the same values that place the tubes, so I give the tube depth, length, bottom height and row spacing local names and use them in both places. The tubes fill rows of two, so the row count is (tubes + 1) / 2 in integer arithmetic. The centre height is the bottom row plus half the distance to the top row. With tubes = 4 there are two rows and the flash moves from (0, 0.42, 1.4) to (0, 0.3, 0.69). With tubes = 2 there is one row and it lands at (0, 0.2, 0.69). The pod is tilted by 8 degrees, but the tubes are laid straight along Z, so the marker needs no rotation.

The barrel dropper has no real muzzle, because its barrels stand upright on the frame. The sensible place is just ahead of the frame's front edge, level with the middle of the barrels. That gives (0, 0.35, 0.4) in place of (0, 0.42, 1.4). Here too I name the frame depth and the barrel height, so that the marker follows them if the model is resized.

The gun must not shift at all, so I keep its position as the literal (0, 0.42, 1.4) in one shared constant instead of summing barrel centre, half length and gap, which could differ in the last bit of a float. The same constant is the fallback when Find returns null. A model assembled elsewhere without a marker therefore gets the flash where it gets it today.

The spark stays a direct child of the model, not of the marker, so code that looks up "Spark" under the model still finds it, and it still starts inactive with the same particle preset. The one structural difference is that each built model has an extra child with no MeshRenderer, so nothing additional is drawn. I add the marker after the pieces, which leaves the pieces' child indices unchanged. Code that counts a model's children would notice it. I expect none does, but that is worth a check.

A test should build each of the five weapon indices under a mount, call BuildMuzzleSpark and compare the spark's local position with a small tolerance: 0 and 2 at the gun position, 1 at (0, 0.35, 0.4), 3 at (0, 0.3, 0.69) and 4 at (0, 0.2, 0.69). One more case should pass a bare GameObject and expect the gun position, which covers the fallback. It is also worth asserting that the spark's parent is the model and that activeSelf() is false.

@@ -1,7 +1,8 @@
 /*
  * Assembles simple weapon models from boxes and cylinders, each piece a child object with its own
  * mesh. BuildWeaponModel creates the parent under the mount and picks a builder by index, which
- * then adds its pieces in the model's local space, so moving the model moves them all.
+ * then adds its pieces in the model's local space, so moving the model moves them all. Each builder
+ * also marks the point its weapon fires from, and BuildMuzzleSpark puts the flash there.
  */
 #include "scenes/GarageWeaponModels.h"
 
@@ -34,6 +35,21 @@
   piece->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+// The name of the empty child that marks where a model's muzzle flash belongs.
+constexpr const char* kMuzzleName = "Muzzle";
+// How far ahead of the weapon's front the flash starts, so the sparks do not begin inside it.
+constexpr float kMuzzleGap = 0.05f;
+// The gun's flash: between its barrels, kMuzzleGap ahead of their ends at 1.35. Models without a
+// marker use it too.
+const glm::vec3 kGunMuzzle{0, 0.42f, 1.4f};
+
+// Adds the marker. Builders call it after their pieces, so the pieces come first among the
+// model's children.
+void MarkMuzzle(GameObject& model, glm::vec3 at) {
+  GameObject* muzzle = GameObject::Create(kMuzzleName, &model.transform());
+  muzzle->transform().SetLocalPosition(at);
+}
+
 void BuildGun(GameObject& model) {
   auto dark = Metal({0.12f, 0.12f, 0.13f});
   Piece(model, MeshBuilder::Cylinder(0.28f, 0.28f, 0.25f, 16), dark, {0, 0.12f, 0});
@@ -42,23 +58,36 @@
   // to 1.35, so their rear ends sit just inside the housing, whose front is at 0.3.
   for (float x : {-0.08f, 0.08f})
     Piece(model, MeshBuilder::Cylinder(0.05f, 0.05f, 1.1f, 10), dark, {x, 0.42f, 0.8f}, {90, 0, 0});
+  MarkMuzzle(model, kGunMuzzle);
 }
 
 void BuildBarrelDropper(GameObject& model) {
+  const float frameDepth = 0.7f;
+  const float barrelY = 0.35f;
   auto frame = Metal({0.25f, 0.25f, 0.27f});
-  Piece(model, MeshBuilder::Box({1.2f, 0.1f, 0.7f}), frame, {0, 0, 0});
+  Piece(model, MeshBuilder::Box({1.2f, 0.1f, frameDepth}), frame, {0, 0, 0});
   for (float x : {-0.3f, 0.3f})
-    Piece(model, MeshBuilder::Cylinder(0.25f, 0.25f, 0.6f, 14), Metal({0.75f, 0.15f, 0.08f}), {x, 0.35f, 0});
+    Piece(model, MeshBuilder::Cylinder(0.25f, 0.25f, 0.6f, 14), Metal({0.75f, 0.15f, 0.08f}), {x, barrelY, 0});
+  // The barrels stand upright, so there is no mouth to fire from: the flash goes ahead of the
+  // frame's front edge, level with the middle of the barrels.
+  MarkMuzzle(model, {0, barrelY, frameDepth / 2 + kMuzzleGap});
 }
 
 void BuildLauncher(GameObject& model, glm::vec3 colour, int tubes) {
+  const float tubeZ = 0.58f;
+  const float tubeLength = 0.12f;
+  const float bottomRowY = 0.2f;
+  const float rowStep = 0.2f;
   auto pod = Metal(colour);
   Piece(model, MeshBuilder::Box({0.5f, 0.45f, 1.1f}), pod, {0, 0.3f, 0}, {-8, 0, 0});
   // Tubes fill rows of two from the bottom up: i = 3 gives x = 0.5 * 0.22 = 0.11 and y = 0.2 + 0.2
   // = 0.4.
   for (int i = 0; i < tubes; ++i)
-    Piece(model, MeshBuilder::Cylinder(0.08f, 0.08f, 0.12f, 10), Metal({0.9f, 0.85f, 0.7f}),
-          {(i % 2 - 0.5f) * 0.22f, 0.2f + (i / 2) * 0.2f, 0.58f}, {90, 0, 0});
+    Piece(model, MeshBuilder::Cylinder(0.08f, 0.08f, tubeLength, 10), Metal({0.9f, 0.85f, 0.7f}),
+          {(i % 2 - 0.5f) * 0.22f, bottomRowY + (i / 2) * rowStep, tubeZ}, {90, 0, 0});
+  // The flash sits in the middle of the group of tubes, halfway between the bottom and top rows.
+  const int rows = (tubes + 1) / 2;
+  MarkMuzzle(model, {0, bottomRowY + (rows - 1) * rowStep / 2, tubeZ + tubeLength / 2 + kMuzzleGap});
 }
 
 }  // namespace
@@ -75,9 +104,11 @@
   return model;
 }
 
+// The spark is a child of the model itself, not of the marker, and only takes the marker's position.
 GameObject* BuildMuzzleSpark(GameObject& model) {
+  const Transform* muzzle = model.transform().Find(kMuzzleName);
   GameObject* spark = GameObject::Create("Spark", &model.transform());
-  spark->transform().SetLocalPosition({0, 0.42f, 1.4f});
+  spark->transform().SetLocalPosition(muzzle ? muzzle->localPosition() : kGunMuzzle);
   spark->AddComponent<ParticleSystem>(ParticlePresets::Sparks());
   spark->SetActive(false);
   return spark;
